When a job in the output tests goes wrong, the failure says little about the cause. A job that cannot be queued, never gets back to ready or sends no result event shows up as a bare false or a null field. Some tests that expect success do not print the error the job reported. Tests that expect a failure compare only the error text, so a wrong ok or cancelled flag goes unnoticed. Make these failures explain themselves, and pin the flags together with the text, for failed payloads too.

These tests run one job through the harness and then look at its last result event. That works while everything passes, but several ways for a job to go wrong lose the reason on the way to the test report. I want the first failure that someone reads to name the cause, because a worker on its own thread is awkward to step through afterwards.

The first weak spot is last_result. It walks the recorded events backwards and returns JSON null when it finds neither kAmtResult nor kStemsResult. Nothing is reported at that point, so the caller indexes into null and compares whatever comes out. The report then speaks of a field, although the real fact is that the job sent no result at all.

The second is run_one. Its check on queuing calls ok() and drops the Result, so a refused job reads as false where true was expected. The Error inside that Result has a message, normally the one saying that the worker is not running. The check on the second "ready" status has the same flaw: wait_status gives up after 20 seconds by default and answers false, while the sink holds every event up to that moment.

The third is in the tests themselves. The stems-mode test and the sample-rate test take the "result" field straight from last_result without looking at "ok". The separation test does assert "ok", but prints no payload when the assertion fails. A failed job carries its explanation in the "error" field of that same payload, and none of these three tests shows it.

The tests that expect a failure have the opposite gap. The quiet-song test and the step-failure table compare "error" and leave "ok" and "cancelled" unchecked. JobOutcome has three alternatives: a result, Cancelled and an error text. The flags tell the application which one it got, so a right text next to a wrong flag is a genuine defect that these tests would let through.

Take the sample-rate test with a job that fails on "no notes detected in this track". At present last_result(h)["result"]["duration"] is compared with 3.0, and the report most likely shows null against 3.0, since a failed job has no duration to give. With the new check, the test stops at "ok" being false instead of true and prints the compact payload, which contains that sentence.

Now take the row of the step-failure table that expects "unknown path", and suppose the engine sent that text with "cancelled" set to true. The present line compares "error" with "unknown path" and passes. Under expect_failed the text still matches, but the comparison of "cancelled" with false fails, and the scoped trace shows the whole payload beside it.

For the missing event and the timeout I want one account of what happened, so both use a small job_log helper. It lists the sink's lines, which already have the form of a name followed by compact JSON, and then the worker's diagnostic lines from the harness. Both accessors take their lock and return copies, so calling them while a stuck worker is still running is safe. That matters, because a timeout is exactly when the worker may still be busy.

last_result keeps returning null after it reports the missing event. It has to return something, and a gtest ASSERT cannot be used in a function with a return value, so ADD_FAILURE is the fitting tool. In tests that go on to assert "ok", null differs from true and the test ends there. expect_failed returns early on null, because three more mismatches would only bury the report that counts.

I considered making every caller stop as soon as run_one fails, by wrapping each call in ASSERT_NO_FATAL_FAILURE. That touches every test that runs a job, and it still does nothing for a job that finishes with a failed result, which is the likelier case. Putting the detail into the shared helpers covers all their callers at once, and the comment above run_one, which says that the calling test carries on, stays true. The price is that one timeout can print the log twice, which I accept.

For the queuing error I use full() and not message(). The outermost line is what users see, while a developer reading a test report is better served by the whole chain. The Result has to be kept in a variable for this, and error() is only evaluated on the failing path, because gtest evaluates the streamed operands only when the assertion fails.

The payload functions deserve a direct check as well. The expectation just above the place I have in mind covers a cancelled stems job: "ok" false, "cancelled" true, "error" null. The failed counterpart belongs next to it. For stems I can compare the entire text, with an empty "stems" array and the error string in place. For a transcription I compare the two flags and the text field by field, because those are the parts that carry the meaning of a failure.

No check is lost in the process. The quiet-song test still requires the same sentence, and the table rows still compare against the text with the job folder filled in. The duration must still be 3.0. The assertion on "ok" in the separation test keeps its condition and only gains the payload as its message. In a passing run the two flag comparisons, the checks of "ok" and the payload test are the only additional expectations.

What the tests should pin down after this is simple: a failed job has "ok" false, "cancelled" false and exactly the expected text, whether the payload is built directly or comes from a whole run. The diagnostic side only shows when something breaks, so I would check it by hand, for example by temporarily making the quiet-song backend return a note and reading what the report then says.

@@ -37,15 +37,39 @@
   return out;
 }
 
+// What a job left behind that can explain a failure: every recorded event as "name payload", then
+// every diagnostic line of the worker. Safe to call while the worker is still running.
+std::string job_log(EngineHarness& h) {
+  std::string out = "recorded events:";
+  for (const auto& l : h.sink->lines()) out += "\n  " + l;
+  out += "\nworker diagnostics:";
+  for (const auto& l : h.diagnostics()) out += "\n  " + l;
+  return out;
+}
+
 // The payload of the last result event.
 lirra::ordered_json last_result(EngineHarness& h) {
   // Works on a copy of the recorded events and walks it backwards, so the newest result wins. If
-  // no result event was recorded the caller gets JSON null.
+  // no result event was recorded the test fails here with the job's log, and the caller gets JSON
+  // null.
   auto ev = h.sink->events();
   for (auto it = ev.rbegin(); it != ev.rend(); ++it) {
     if (it->name == app::event::kAmtResult || it->name == app::event::kStemsResult) return it->payload;
   }
+  ADD_FAILURE() << "the job sent no result event\n" << job_log(h);
   return nullptr;
+}
+
+// Holds the last result against a job that failed with `error`. The flags count as much as the
+// text: a cancelled job has ok false too, and its cancelled flag is what sets it apart.
+void expect_failed(EngineHarness& h, const std::string& error) {
+  auto p = last_result(h);
+  // last_result has reported the missing event already; comparing null fields would only bury that.
+  if (p.is_null()) return;
+  SCOPED_TRACE(lirra::dump_compact(p));
+  EXPECT_EQ(p["ok"], false);
+  EXPECT_EQ(p["cancelled"], false);
+  EXPECT_EQ(p["error"], error);
 }
 
 // JSON null becomes the text "null", which lets the expected tables write a missing path as an
@@ -59,9 +83,14 @@
 // test carries on.
 void run_one(EngineHarness& h, const fs::path& in, bool stems, bool separation = false) {
   h.start();
-  ASSERT_TRUE((separation ? h.separate(in, 1) : h.transcribe(in, 1, stems)).ok());
+  const lirra::Result<void> sent =
+      separation ? h.separate(in, 1) : h.transcribe(in, 1, stems);
+  ASSERT_TRUE(sent.ok()) << "the job was not queued: " << sent.error().full();
   // Callers read the events and the folder straight after this, so it has to wait for the job.
-  ASSERT_TRUE(h.sink->wait_status("ready", 2));
+  // The first "ready" follows the loading of the model, the second one the job.
+  ASSERT_TRUE(h.sink->wait_status("ready", 2))
+      << "the worker did not get back to \"ready\" in time\n"
+      << job_log(h);
 }
 
 // Notes per stem of the fake separator: its mono mix carries 0.055 × (k + 1).
@@ -246,6 +275,19 @@
   // stays null. The stem list is an empty array rather than null.
   EXPECT_EQ(lirra::dump_compact(stems_result_payload(4, JobOutcome<std::vector<StemFile>>(Cancelled{}))),
             R"({"id":4,"ok":false,"cancelled":true,"stems":[],"error":null})");
+}
+
+// The third way for a job to end: its text goes into "error" and neither flag is set.
+TEST(AmtOutputPayloads, AFailedJobCarriesItsErrorTextAndIsNotCancelled) {
+  const std::string error = "writing /o/bass.wav";
+  EXPECT_EQ(lirra::dump_compact(
+                stems_result_payload(5, JobOutcome<std::vector<StemFile>>(error))),
+            R"({"id":5,"ok":false,"cancelled":false,"stems":[],"error":"writing /o/bass.wav"})");
+  auto p = amt_result_payload(6, JobOutcome<TranscriptionResult>(error));
+  SCOPED_TRACE(lirra::dump_compact(p));
+  EXPECT_EQ(p["ok"], false);
+  EXPECT_EQ(p["cancelled"], false);
+  EXPECT_EQ(p["error"], error);
 }
 
 // What a whole-song or stems-mode job writes for a given input name.
@@ -396,7 +438,11 @@
   // and get 120.
   h.backend->tempo = std::nullopt;
   run_one(h, h.input("Song.mp3"), true);
-  auto r = last_result(h)["result"];
+  auto p = last_result(h);
+  // Stops a failed job here with its own error; the fields read below belong to a successful
+  // result and would only show up as a row of mismatches.
+  ASSERT_EQ(p["ok"], true) << lirra::dump_compact(p);
+  auto r = p["result"];
   std::vector<std::string> names;
   for (const auto& t : r["tracks"]) names.push_back(t["name"]);
   EXPECT_THAT(names, ElementsAre("drums", "bass", "other", "vocals"));
@@ -436,7 +482,10 @@
   // 44100 × 3 samples at 44100 Hz last three seconds, and conversion must not change that.
   // Dividing the sample count of one signal by the rate of the other would give a different
   // figure.
-  EXPECT_EQ(last_result(h)["result"]["duration"], 3.0);
+  auto p = last_result(h);
+  // A failed job has no duration to compare, so its payload is shown instead.
+  ASSERT_EQ(p["ok"], true) << lirra::dump_compact(p);
+  EXPECT_EQ(p["result"]["duration"], 3.0);
   EXPECT_THAT(h.backend->calls(), ::testing::Contains("resample 44100"));
 }
 
@@ -444,8 +493,7 @@
   EngineHarness h;
   h.backend->notes_for = [](float) { return std::vector<amt::NoteEvent>{}; };
   run_one(h, h.input("quiet.wav"), false);
-  auto p = last_result(h);
-  EXPECT_EQ(p["error"], "no notes detected in this track");
+  expect_failed(h, "no notes detected in this track");
   // Needed beside the next check, since files_in is also empty for a missing folder.
   EXPECT_TRUE(fs::is_directory(h.job_dir(1)));
   EXPECT_TRUE(files_in(h.job_dir(1)).empty());
@@ -495,7 +543,7 @@
     if (auto at = want.find("{dir}"); at != std::string::npos) {
       want.replace(at, 5, h.job_dir(1).string());
     }
-    EXPECT_EQ(last_result(h)["error"], want);
+    expect_failed(h, want);
   }
 }
 
@@ -522,7 +570,7 @@
     h.backend->stem_names = c.stems;
     run_one(h, h.input("Song.mp3"), false, true);
     auto p = last_result(h);
-    ASSERT_EQ(p["ok"], true);
+    ASSERT_EQ(p["ok"], true) << lirra::dump_compact(p);
     std::vector<std::string> names;
     for (const auto& f : p["stems"]) {
       names.push_back(f["name"]);
